The species loading tests say little about files that do not become species. The world records each rejected file with a reason, but nothing here checks that record, or that a failed lookup by name passes the reason on. The check that rejected libraries are unloaded names just three files and misses `a_version_40001.so`. Loading from several folders is untested too: a later folder replacing a species of the same name, and a missing folder that is either required or optional. Please cover these cases, because they decide what a user learns when a plug-in does not appear.

The first test in this suite loads `LoadingOrgDir` and compares the names given to the callback, from `A.so` through `a_version_40001.so` to `c.SO` and the closing empty name. That shows which files are tried. It does not show what the world remembers about the files it turns down, and that memory is the part a user needs when a plug-in is missing from the list.

The world has a public `RejectedLibraries` vector, documented as the files `LoadSpecies` skipped, in the order met. Each entry holds a `Path`, made of folder and name, and a one-line `Reason`. `FindSpecies` is documented to add that reason to its "nebyl nalezen" error when a library of the requested name was not loaded. Both are promises to the user, so this suite is the right place to pin them.

The unloading test has a related gap. It loops over `b_only_run.so`, `a_version_30000.so` and `a_version_50000.so`, and expects a `dlopen` with `RTLD_NOLOAD` to give `nullptr` for each. `a_version_40001.so` is among the candidates the first test expects, yet it is absent from that loop. If the loader leaked exactly that library, the loop would still pass.

The cause is that the rejected files are spelled out by hand where they are needed. I prefer one list, `NoSpeciesFiles`, with all five names in sorted order: `a_not_a_library.so`, the three version files and `b_only_run.so`. The first test compares the record with it, the lookup test relies on it, and the unloading loop walks it. Looping over the world's own record instead would be weaker, because a file missing from the record would silently drop out of the check.

For the comparison I reduce each entry to its file name in a small helper, `Rejected`, so a whole list can be compared with one `EXPECT_EQ`. The folder part is checked separately with `std::filesystem::equivalent`. That asks whether two paths mean the same folder, and it does not depend on a doubled slash or on how the loader joins the parts.

I do not want to pin the exact text of each reason. For the file that is not a library, the text probably comes partly from the dynamic linker, whose wording differs between systems. What can be required is what the record promises: the reason is not empty and contains no line break. The lookup test then takes the recorded reason as its expected value, so it stays right if the wording changes.

Take `FindSpecies("b_only_run")` in a world made from `LoadingOrgDir`. Under the present tests, a message that stopped at the plain sentence would go unnoticed. Under the new test, the message must begin with `Organismus "b_only_run" nebyl nalezen`, and the recorded reason must occur somewhere after those words. I leave the full stop out of that prefix, because the punctuation between sentence and reason is not what matters here. For `Vornik`, which has no file in that folder, the message must be exactly `Organismus "Vornik" nebyl nalezen.` with nothing after it. Without this second half, a lookup that attached some reason to every error would pass.

The second area is several species folders. `TEnv` has a constructor that takes a vector of folders, and a name met again in a later folder is documented to replace the earlier library in its place, keeping index and colour, with a note in `RejectedLibraries`. A natural mistake would be to drop the old species and append the new one, which would shift the indices of the others.

So the first folder gets `Alfa.so` and `Beta.so`, and the second gets `Alfa.so` and `Gama.so`. The expected list is `Alfa` at index 0 with colour 0x0000FF, `Beta` at 1 with 0x00FF00 and `Gama` at 2 with 0xFF0000. An implementation that removed and appended would give `Beta`, `Alfa`, `Gama` and fail. I repeat the first species on purpose, since repeating the last one of the first folder would hide that mistake. The `Path` of species 0 must lead to the copy in the second folder, because name, index and colour alone cannot tell the two copies apart.

The record must then hold one entry named `Alfa.so` with a reason. I do not assert which of the two copies its path names, since the documentation only says that the replacement is noted. History must have 3 times 1024 entries, so the replaced library may not leave a column behind.

Replacement also creates a chance to leak. The earlier library leaves the species list, so a destructor that walks only that list would not close it. Once the world is gone, the test therefore asks whether any of the four copies is still loaded. I expect the loader closes the replaced library already, but that has to be confirmed by running the test. The two `Alfa.so` files are separate copies, so the dynamic linker treats them as different libraries.

That question needs the same probe the last test keeps in its local lambda: open with `RTLD_NOLOAD`, give the reference back, and report whether there was a handle. I move the probe into a function, `IsLoaded`, that takes a full path, and keep the lambda as a short form for files of `LoadingOrgDir`. Its calls read as before and give the same answers. The unloading loop can use the function too, and a failing probe there then no longer holds a reference of its own.

For a missing folder I call `LoadSpecies` directly, because its `required` parameter is what decides the outcome, and which value each constructor passes is a separate matter. The test starts from a world made with an empty folder. With `required` true, the missing folder must raise `EZymError` and leave the species list empty. With `required` false, the same missing folder followed by one holding `Vedle.so` must give that single species at index 0 with the first colour. That shows the loader moves on to the next folder and does not stop at the gap.

Finally, the test for a world without species gets one more expectation: an empty folder leaves an empty record. It is the counterpart of the five-entry case and catches a loader that notes something when there was no file to reject. The existing expectations there stay, and the comment at the top of the file gains the two new subjects so that it still describes the suite.

@@ -1,10 +1,12 @@
-// Finding, checking, ordering, naming and unloading species plug-ins, and
+// Finding, checking, ordering, naming and unloading species plug-ins, the
+// record of the files that were not loaded, several species folders, and
 // looking species up by name.
 #include "TestWorld.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +33,28 @@
     char colour[16];
     std::snprintf(colour, sizeof colour, "0x%06X", s.Color);
     *os << "{" << s.Index << " " << s.Name << " " << colour << " " << s.FileName << "}";
+}
+
+// The files of LoadingOrgDir that are no species, in sorted order.
+const std::vector<std::string> NoSpeciesFiles = {"a_not_a_library.so", "a_version_30000.so",
+                                                 "a_version_40001.so", "a_version_50000.so",
+                                                 "b_only_run.so"};
+
+// The names, without their folder, of the files the world recorded as not loaded, in the order of
+// the record.
+std::vector<std::string> Rejected(const TEnv& env) {
+    std::vector<std::string> out;
+    for (const TRejectedLibrary& r : env.RejectedLibraries)
+        out.push_back(std::filesystem::path(r.Path).filename().string());
+    return out;
+}
+
+// Whether the library is in the process. The probe gives back its own reference at once, so asking
+// does not change whether the library stays loaded.
+bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
 }
 
 TEST(SpeciesLoadingTest, SortsWithoutCaseAndSkipsWhatIsNoSpecies) {
@@ -51,6 +75,15 @@
               (std::vector<std::string>{"A.so", "a_not_a_library.so", "a_version_30000.so",
                                         "a_version_40001.so", "a_version_50000.so", "b.so",
                                         "b_only_run.so", "c.SO", ""}));
+    // Each rejected file is recorded with its folder and a reason of one line. The wording is left
+    // open, as part of it may come from the dynamic linker.
+    EXPECT_EQ(Rejected(env), NoSpeciesFiles);
+    for (const TRejectedLibrary& r : env.RejectedLibraries) {
+        const std::filesystem::path folder = std::filesystem::path(r.Path).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, LoadingOrgDir)) << r.Path;
+        EXPECT_FALSE(r.Reason.empty()) << r.Path;
+        EXPECT_EQ(r.Reason.find('\n'), std::string::npos) << r.Reason;
+    }
 }
 
 TEST(SpeciesLoadingTest, FifteenSpeciesWrapAroundTheFourteenColours) {
@@ -141,6 +174,31 @@
     }
 }
 
+TEST(SpeciesLoadingTest, FindSpeciesTellsWhyALibraryWasNotLoaded) {
+    TEnv env(2, 2, {}, LoadingOrgDir);
+    ASSERT_EQ(Rejected(env), NoSpeciesFiles);
+    // The text of the error that looking up `name` raises.
+    auto messageFor = [&](const std::string& name) {
+        try {
+            env.FindSpecies(name.c_str());
+            ADD_FAILURE() << "found \"" << name << "\"";
+        } catch (const EZymError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    for (const TRejectedLibrary& r : env.RejectedLibraries) {
+        const std::string name = std::filesystem::path(r.Path).stem().string();
+        const std::string sentence = "Organismus \"" + name + "\" nebyl nalezen";
+        const std::string message = messageFor(name);
+        ASSERT_EQ(message.substr(0, sentence.size()), sentence);
+        // The recorded reason comes after the sentence.
+        EXPECT_NE(message.find(r.Reason, sentence.size()), std::string::npos) << message;
+    }
+    // No file has this name, so there is no reason to add.
+    EXPECT_EQ(messageFor("Vornik"), "Organismus \"Vornik\" nebyl nalezen.");
+}
+
 TEST(SpeciesLoadingTest, NoSpeciesAtAll) {
     TTempDir dir;
     std::vector<std::string> reported;
@@ -150,6 +208,8 @@
             10, 10, [&](TEnv*, const std::string& name) { reported.push_back(name); }, folder);
         EXPECT_EQ(env.SpeciesCount(), 0);
         EXPECT_TRUE(env.SpeciesList.empty());
+        // Without a file there is nothing to reject either.
+        EXPECT_TRUE(env.RejectedLibraries.empty());
         EXPECT_TRUE(env.History().empty());
         // The closing empty name is reported even when there was no candidate file.
         EXPECT_EQ(reported, std::vector<std::string>{""});
@@ -167,6 +227,45 @@
     }
 }
 
+TEST(SpeciesLoadingTest, ALaterFolderReplacesASpeciesInItsPlace) {
+    TTempDir first, second;
+    first.Copy(PlainSpeciesFile, "Alfa.so");
+    first.Copy(PlainSpeciesFile, "Beta.so");
+    second.Copy(PlainSpeciesFile, "Alfa.so");
+    second.Copy(PlainSpeciesFile, "Gama.so");
+    {
+        TEnv env(4, 4, {}, std::vector<std::string>{first.Path(), second.Path()});
+        // Alfa keeps index 0 and the first colour; it is not moved behind Beta.
+        ASSERT_EQ(Loaded(env), (std::vector<TLoaded>{{"Alfa", "Alfa.so", 0x0000FF, 0},
+                                                     {"Beta", "Beta.so", 0x00FF00, 1},
+                                                     {"Gama", "Gama.so", 0xFF0000, 2}}));
+        EXPECT_EQ(env.History().size(), 3u * 1024u);
+        // Only the path tells the two copies of Alfa apart.
+        EXPECT_TRUE(std::filesystem::equivalent(env.SpeciesList[0]->Path, second / "Alfa.so"))
+            << env.SpeciesList[0]->Path;
+        EXPECT_TRUE(IsLoaded((second / "Alfa.so").string()));
+        // The replacement is recorded, with a reason like any other entry.
+        ASSERT_EQ(Rejected(env), std::vector<std::string>{"Alfa.so"});
+        EXPECT_FALSE(env.RejectedLibraries[0].Reason.empty());
+    }
+    // The replaced library is no longer in SpeciesList, but it must not outlive the world.
+    for (const std::filesystem::path& path :
+         {first / "Alfa.so", first / "Beta.so", second / "Alfa.so", second / "Gama.so"})
+        EXPECT_FALSE(IsLoaded(path.string())) << path.string();
+}
+
+TEST(SpeciesLoadingTest, AMissingFolderIsAnErrorOnlyWhenRequired) {
+    TTempDir empty, dir;
+    dir.Copy(PlainSpeciesFile, "Vedle.so");
+    const std::string missing = (empty / "missing").string();
+    TEnv env(2, 2, {}, empty.Path());
+    EXPECT_THROW(env.LoadSpecies({missing}, true), EZymError);
+    EXPECT_TRUE(env.SpeciesList.empty());
+    // When it is not required, the folder after it is still read.
+    env.LoadSpecies({missing, dir.Path()}, false);
+    EXPECT_EQ(Loaded(env), (std::vector<TLoaded>{{"Vedle", "Vedle.so", 0x0000FF, 0}}));
+}
+
 TEST(SpeciesLoadingTest, ByDefaultTheFolderOrgBesideTheProgram) {
     TEnv env(2, 2);
     EXPECT_EQ(Loaded(env), (std::vector<TLoaded>{{"Vedle", "Vedle.so", 0x0000FF, 0}}));
@@ -189,21 +288,14 @@
     TEnv env(2, 2, {}, LoadingOrgDir);
     // This world is still alive, so the rejected files must already have been unloaded while the
     // accepted ones stay in use.
-    for (const char* rejected : {"b_only_run.so", "a_version_30000.so", "a_version_50000.so"})
-        EXPECT_EQ(dlopen((LoadingOrgDir + "/" + rejected).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << rejected;
+    for (const std::string& rejected : NoSpeciesFiles)
+        EXPECT_FALSE(IsLoaded(LoadingOrgDir + "/" + rejected)) << rejected;
 }
 
 // A world whose construction fails (a bad size, a callback that raises) has
 // no destructor to unload its libraries; they must not stay loaded.
 TEST(SpeciesLoadingTest, AWorldThatCannotBeMadeLeavesNoLibraryLoaded) {
-    // The probe gives back its own reference at once, so asking does not change whether the
-    // library stays loaded.
-    auto loaded = [](const char* file) {
-        void* handle = dlopen((LoadingOrgDir + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
-    };
+    auto loaded = [](const char* file) { return IsLoaded(LoadingOrgDir + "/" + file); };
     // A width of 0 is refused with an exception from the constructor.
     EXPECT_THROW(TEnv(0, 5, {}, LoadingOrgDir), EZymError);
     EXPECT_FALSE(loaded("A.so"));
